The warning checks for job blocks are tested too loosely. The case table runs only with range checking on, so nothing shows that warnings about unused rows, missing marks or missing values still appear when a job's ranges were checked elsewhere. Limits such as length 79, weight 0.001 and done equal to quantity are tried only on the side that warns, so a check that warns too eagerly could pass. A failed case prints just the first warning. Please cover both range settings, the accepted side of those limits, a mode below 0 and exactly twelve unused rows, and show every warning on failure.

The table test starts each case from `UsableJob()`, applies one change and calls `CheckBlocks` with `{true}`. A case with an empty expected text wants no warnings, and any other case wants one warning that begins with the given text. That is a sound way to test messages, but the loop fixes one value of the option and looks at one side of most limits.

The option matters because of how the header describes it. The `ranges` member of `BlockCheckOptions` says to also check every value against its documented range, and it is meant for raw blocks, since the reader of a JSON job has already checked its named values. So with `ranges` off, the warnings about rows that are never used, a board without marks or value mode without values should still come out. Nothing in the table loop checks that.

Take the case "an uncut row of 49", which calls `SetUncutOrder(4, 49, 900, 1)`. At present it runs once, with range checking on, and expects "uncut row 4: min_length 49 is 49 or shorter". If somebody moved that check under the range option by accident, the case would still pass, while a JSON job would silently lose the warning. Once the case runs with both settings, the run with ranges off fails with "no warning".

Not every case can run both ways. Mode 5, a fraction in a setting, a NaN kerf, an order grade of 9, a code above 16777216 and an odd mark kind are all about one value being wrong on its own. For a job whose ranges were checked elsewhere, at least the range warnings are supposed to stay away. I therefore split the table at "mode 5": the cases before it run with both settings, and the cases from there on run with range checking on, as they do now.

I considered a flag in `Check` that says which settings apply to a case. That would touch every entry and leave the reader to work out why some entries differ. Two tables in two tests state the distinction once, and a failing test name already tells which group broke. The cost is that both tests need the same loop body, so I move it into a function, `ExpectCheck`, which takes the case and the range setting.

Moving the body must not weaken it. `ExpectCheck` still builds a new job for each run, so a change made by one case cannot reach the next, and the two runs of the same case do not share a job either. The prefix comparison with `rfind(check.warning, 0) == 0` stays the same, and an empty expected text still demands an empty result. The trace now names the range setting as well as the case, because the case name alone no longer identifies a run.

The failure output needs attention too. The loop prints `warnings[0]`, or "no warning" when the list is empty. When a job draws two warnings and neither matches, the second one is hidden, and it may be the near miss that explains the failure. A small function, `Listed`, joins all warnings one to a line, and the message also repeats the expected text. `Listed` handles the empty list itself, so the failure message no longer has to index into the vector.

The other weakness is the limits. The fixed row is tried at length 79, where the message says "79 or shorter", but not at 80. Suppose the check mistakenly compared with 100 while its text still said 79: length 79 would warn as expected and the present case would pass. A case at length 80 that wants no warnings fails under that mistake. The library's own constant for the shortest fixed-length piece is 80, so the expectation rests on more than the message.

The same reasoning gives the other accepted neighbours. A weight of 0.002 is above the 0.001 limit, so the row stays in use. Done 9 of quantity 10 leaves one piece to cut, unlike 10 of 10. A `max_length` of 301 is above the `min_length` of 300 in the usable job, and an uncut row with minimum 50 is no longer "49 or shorter". I pick values clearly on the accepted side, not the nearest float, so that rounding plays no part.

Value mode gets two cases. The existing one makes the variable-length row valueless and expects the counts "0 fixed-length, 1 variable-length", so I add the mirror image, which expects "1 fixed-length, 0 variable-length" and would catch the two counts being swapped. The second gives both rows the value 0.002 and expects silence, because both are above the 0.001 that the message names.

A row that is switched off deserves a case as well. With length 79 and its enabled entry at 0, the fixed-length row is no order at all, so a warning that it is never used would be noise. The variable-length row stays on, which keeps the "no order row is switched on" warning out of the picture. The default blocks are zero-filled, so the many unused rows of the usable job probably already depend on this skipping, but a row that has real contents shows it directly.

In the second table I add mode -1 next to mode 5. The message says "outside 0 to 4", and until now only the upper end is tried. A check that tested only for values above 4 would pass today. With -1 the expected text is "OptimizeMode is -1, outside 0 to 4 (the library refuses such a board)", the same wording with the other number.

The last gap is the cap on listed rows. Thirty short rows give 13 warnings, the last of which is "and 18 more order rows that are never used". That pins the cap from far above it, but not what happens when the rows fill the list exactly. With twelve short rows nothing is left to summarise, so I expect twelve warnings, each beginning with "fixed-length row ". An off-by-one that printed "and 0 more" would give 13 and fail. I leave thirteen rows out, because the singular wording of that summary is not something I know.

I deliberately do not assert that each mistake draws exactly one warning. Some changes may reasonably trigger two, value mode without any values for instance, and the prefix search is built to allow that. I also leave out a fixed-length row just short enough for the board: 4497 already counts as longer than 4500, so the kerf is probably included, and the exact limit still has to be checked. The comment at the top of the file has to change too, since it describes how the option is used and speaks of a single last test on the cap.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckBlocks on parameter and mark blocks built through JobBlocks. Each case starts from a
  * fresh usable job, applies one edit, and expects either no warnings or a warning that begins with
- * the given text. The option passed as {true} or {false} decides whether value ranges are checked
- * here. A last test caps how many unused rows are listed one by one.
+ * the given text. Cases about how the job uses its rows and marks run with the range checks on and
+ * off; cases about one value that is wrong on its own run with them on. The last tests pin how many
+ * unused rows are listed one by one.
  */
 #include "desk/block_checks.h"
 
@@ -39,6 +40,31 @@
   const char* warning;  // "" for none
 };
 
+// All the warnings, one to a line, for the message of a failed expectation.
+std::string Listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warning";
+  std::string text;
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
+// Runs one case. It builds a new job every time, so edits from earlier cases never accumulate.
+void ExpectCheck(const Check& check, bool ranges) {
+  SCOPED_TRACE(std::string(check.name) + (ranges ? ", ranges checked" : ", ranges not checked"));
+  JobBlocks job = UsableJob();
+  check.edit(job);
+  const std::vector<std::string> warnings =
+      CheckBlocks(job.parameters.data(), job.marks.data(), {ranges});
+  if (check.warning[0] == '\0') {
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
+    return;
+  }
+  bool found = false;
+  for (const std::string& warning : warnings)
+    found = found || warning.rfind(check.warning, 0) == 0;
+  EXPECT_TRUE(found) << "expected: " << check.warning << "\ngot: " << Listed(warnings);
+}
+
 TEST(BlockChecks, WarnAboutWhatIsLegalButLikelyAMistake) {
   const Check cases[] = {
       {"a usable job", [](JobBlocks&) {}, ""},
@@ -73,12 +99,37 @@
        },
        "1 order row has no value above 0.001 (0 fixed-length, 1 variable-length): in value "
        "optimization it is never used"},
+      {"value mode with one valueless fixed row",
+       [](JobBlocks& j) {
+         j.Set(SAWLINE_PARAM_OPTIMIZE_MODE, 1.0f);
+         j.Set(SAWLINE_PARAM_FIXED_ORDER_VALUE, 0.0f);
+       },
+       "1 order row has no value above 0.001 (1 fixed-length, 0 variable-length): in value "
+       "optimization it is never used"},
+      {"value mode with values just above the floor",
+       [](JobBlocks& j) {
+         j.Set(SAWLINE_PARAM_OPTIMIZE_MODE, 1.0f);
+         j.Set(SAWLINE_PARAM_FIXED_ORDER_VALUE, 0.002f);
+         j.Set(SAWLINE_PARAM_VARIABLE_ORDER_VALUE, 0.002f);
+       },
+       ""},
+      {"the shortest usable fixed row",
+       [](JobBlocks& j) { j.Set(SAWLINE_PARAM_FIXED_ORDER_LENGTH, 80.0f); }, ""},
+      {"a short fixed row that is switched off",
+       [](JobBlocks& j) {
+         // The variable row stays on, so the job still has an order.
+         j.Set(SAWLINE_PARAM_FIXED_ORDER_ENABLED, 0.0f);
+         j.Set(SAWLINE_PARAM_FIXED_ORDER_LENGTH, 79.0f);
+       },
+       ""},
       {"a short fixed row", [](JobBlocks& j) { j.Set(SAWLINE_PARAM_FIXED_ORDER_LENGTH, 79.0f); },
        "fixed-length row 0: length 79 is 79 or shorter: the row is never used"},
       {"a weightless fixed row",
        [](JobBlocks& j) { j.Set(SAWLINE_PARAM_FIXED_ORDER_WEIGHT, 0.001f); },
        "fixed-length row 0: weight 0.001 is 0.001 or less: in OptimizeMode 0 the row is never "
        "used"},
+      {"a fixed row of little weight",
+       [](JobBlocks& j) { j.Set(SAWLINE_PARAM_FIXED_ORDER_WEIGHT, 0.002f); }, ""},
       {"weights do not matter in long stock",
        [](JobBlocks& j) {
          j.Set(SAWLINE_PARAM_OPTIMIZE_MODE, 3.0f);
@@ -92,18 +143,40 @@
          j.Set(SAWLINE_PARAM_FIXED_ORDER_DONE, 10.0f);
        },
        "fixed-length row 0: done 10 of quantity 10: the row is complete and not used"},
+      {"a row with one piece to go",
+       [](JobBlocks& j) {
+         j.Set(SAWLINE_PARAM_FIXED_ORDER_QUANTITY, 10.0f);
+         j.Set(SAWLINE_PARAM_FIXED_ORDER_DONE, 9.0f);
+       },
+       ""},
       {"an order longer than the board",
        [](JobBlocks& j) { j.Set(SAWLINE_PARAM_FIXED_ORDER_LENGTH, 4497.0f); },
        "fixed-length row 0: length 4497 is longer than the board (4500): it can never be cut"},
       {"a variable row with max not above min",
        [](JobBlocks& j) { j.Set(SAWLINE_PARAM_VARIABLE_ORDER_MAX_LENGTH, 300.0f); },
        "variable-length row 0: max_length 300 is not above min_length 300: the row is never used"},
+      {"a variable row with max just above min",
+       [](JobBlocks& j) { j.Set(SAWLINE_PARAM_VARIABLE_ORDER_MAX_LENGTH, 301.0f); }, ""},
+      {"an uncut row of 50", [](JobBlocks& j) { j.SetUncutOrder(4, 50, 900, 1); }, ""},
       {"an uncut row of 49", [](JobBlocks& j) { j.SetUncutOrder(4, 49, 900, 1); },
        "uncut row 4: min_length 49 is 49 or shorter"},
       {"defect sawing ignores fixed rows",
        [](JobBlocks& j) { j.Set(SAWLINE_PARAM_OPTIMIZE_MODE, 4.0f); },
        "defect sawing (OptimizeMode 4) uses only the grade-1 variable-length rows, for their "
        "codes: 1 other order row is not used"},
+  };
+  // These warnings are about how the job uses its rows and marks, not about a value's range, so a
+  // job whose ranges were checked elsewhere must draw them too.
+  for (const Check& check : cases) {
+    ExpectCheck(check, true);
+    ExpectCheck(check, false);
+  }
+}
+
+TEST(BlockChecks, WarnAboutValuesThatAreWrongOnTheirOwn) {
+  const Check cases[] = {
+      {"mode -1", [](JobBlocks& j) { j.Set(SAWLINE_PARAM_OPTIMIZE_MODE, -1.0f); },
+       "OptimizeMode is -1, outside 0 to 4 (the library refuses such a board)"},
       {"mode 5", [](JobBlocks& j) { j.Set(SAWLINE_PARAM_OPTIMIZE_MODE, 5.0f); },
        "OptimizeMode is 5, outside 0 to 4 (the library refuses such a board)"},
       {"a fraction in a setting", [](JobBlocks& j) { j.Set(SAWLINE_PARAM_OPTIMIZE_MODE, 0.5f); },
@@ -123,24 +196,7 @@
        "the mark kind (entry 200 of the board-mark block) is 2: only exactly 1 means grade/length "
        "pairs"},
   };
-  // Every case builds a new job, so edits from earlier cases never accumulate.
-  for (const Check& check : cases) {
-    SCOPED_TRACE(check.name);
-    JobBlocks job = UsableJob();
-    check.edit(job);
-    const std::vector<std::string> warnings =
-        CheckBlocks(job.parameters.data(), job.marks.data(), {true});
-    if (check.warning[0] == '\0') {
-      // The streamed warnings[0] is evaluated only when the expectation fails, and that happens
-      // only when there is at least one warning.
-      EXPECT_TRUE(warnings.empty()) << warnings[0];
-      continue;
-    }
-    bool found = false;
-    for (const std::string& warning : warnings)
-      found = found || warning.rfind(check.warning, 0) == 0;
-    EXPECT_TRUE(found) << (warnings.empty() ? "no warning" : warnings[0]);
-  }
+  for (const Check& check : cases) ExpectCheck(check, true);
 }
 
 TEST(BlockChecks, RangesAreLeftToTheJobReaderWhenAsked) {
@@ -164,5 +220,17 @@
   EXPECT_EQ(warnings.back(), "and 18 more order rows that are never used");
 }
 
+TEST(BlockChecks, TwelveUnusedRowsAreAllListed) {
+  JobBlocks job = UsableJob();
+  // Exactly as many unused rows as are listed one by one, so no row is left to sum up.
+  for (int i = 0; i < 12; ++i)
+    job.AddFixedOrder({1, 50, 1.0f, 0.0f, 0.0f, 0, 0, 0});
+  const std::vector<std::string> warnings =
+      CheckBlocks(job.parameters.data(), job.marks.data(), {true});
+  EXPECT_EQ(warnings.size(), 12u) << Listed(warnings);
+  for (const std::string& warning : warnings)
+    EXPECT_EQ(warning.rfind("fixed-length row ", 0), 0u) << warning;
+}
+
 }  // namespace
 }  // namespace sawline::tools
